Keep the notation of number settings when the program writes them. Someone who edits the settings file by hand can enter a colour as 0xFF336699, and it is read correctly. Once the program stores that setting, though, the text becomes -13408615, even if the value has not changed. An on/off setting entered as 2 likewise turns into 1.

Integer and boolean writes should leave the text alone when it already reads as the value being stored. When an integer setting written in hexadecimal does change, the new value should be hexadecimal too, in a matching style. Otherwise, numbers are written as they are today.

Reading and writing treat numbers differently. ParseIniInteger accepts decimal text and, after a 0x prefix in either case, hexadecimal text that holds a 32-bit pattern; its own comment mentions colours. WriteInteger knows nothing of this. It hands QString::number(value) to WriteString without looking at what the setting holds, so the next write replaces the user's notation. WriteBool does the same with a fixed "1" or "0".

A colour shows this best. The text "0xFF336699" parses to the int -13408615, because the top bit is set and the pattern is cast through quint32. If the program then stores that same int, the line becomes "-13408615". That is the same number, but nobody can recognise a colour in it or comfortably edit it. With my change the parsed value equals the one being written, so WriteInteger returns early and the text stays "0xFF336699". If the program stores -16777216 instead, today's result is "-16777216", and the new result is "0xFF000000".

The settings and playlist code write their values through these functions, and the settings code also takes the ToBytes output before it goes on to do something, probably to find out whether anything changed. If so, a purely cosmetic rewrite from hexadecimal to decimal counts as a change and causes a save that nobody needs. Leaving equivalent text alone should avoid that as well, though it is a side benefit and not the reason for the work.

I considered making hexadecimal the output format for certain keys, but that would put knowledge of individual settings into a class that only deals with sections and lines. A separate write function for colours would need a new declaration and changes in the callers. The text already in the file says which notation the user prefers, so taking the style from there needs no new interface. The logic belongs in WriteInteger and WriteBool and not in WriteString, since a string setting must store exactly the text it is given, even if that text happens to look like a number.

For a changed hexadecimal value I keep the existing prefix, pad with zeros to at least the old digit count, and use capital letters unless the old digits contain small ones. So "0x0050" overwritten with 100 becomes "0x0064", where today it becomes "100". The padding is only a minimum, so a longer value is never cut. Negative ints go through quint32 before formatting, which is the inverse of the cast in ParseIniInteger, so -1 written over "0x10" gives "0xFFFFFFFF" and reads back as -1. Old text without letters, such as "0x10", gets capitals.

The equality check covers more than hexadecimal. Decimal text such as "070" or " 70" already reads as 70, so storing 70 leaves it as it is, while storing 80 writes plain "80". Text that ParseIniInteger rejects, such as "abc", is still replaced with the decimal number, and a missing key still gets decimal text. For booleans I compare truth and not the number: "2" stays when true is stored, and it becomes "0" when false is stored. I do not carry hexadecimal into a changed boolean, because a plain "1" or "0" is clear enough there.

The prefix test is now needed in two places, so I move it into a small helper, HasHexPrefix, which ParseIniInteger uses as well. That way the reader and the writer cannot disagree about what counts as hexadecimal. The helper expects trimmed text, which ParseIniInteger already has and which WriteInteger produces before calling it. The comment at the top of the file describes how writes behave, so it needs a sentence about this rule.

Tests should load a file with "0xFF336699", write the same value and expect unchanged text, then write a different value and expect eight capital digits. A lower-case sample, a negative value over a short pattern and the "0x0050" case pin down the formatting. For booleans, "2" with true and then with false is enough. A check that a new key and a non-numeric old value still yield decimal text guards today's behaviour.

@@ -3,7 +3,9 @@
  * back as it was. FromBytes decodes UTF-16 LE, splits lines and files each line under the current
  * section, merging repeated headers into the first section of that name. Reads look up the first
  * keyed line whose section and key match without regard to case. Writes change that line in place
- * or append one at the end of the section, and ToBytes encodes everything again.
+ * or append one at the end of the section, and ToBytes encodes everything again. Integer and boolean
+ * writes leave text alone that already reads as the value, and an integer written in hexadecimal
+ * stays hexadecimal when it changes.
  */
 #include "ini_file.h"
 
@@ -13,6 +15,21 @@
 
 bool SameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Expects trimmed text.
+bool HasHexPrefix(const QString& t) {
+  return t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// Formats value as a 32-bit pattern in the style of sample, trimmed text with a hexadecimal prefix:
+// the same prefix, at least as many digits, and capital letters unless sample has small ones.
+// For example, 255 in the style of "0x00FF8800" is "0x000000FF".
+QString HexLike(const QString& sample, int value) {
+  const QString digits = sample.mid(2);
+  QString hex = QString::number(static_cast<quint32>(value), 16);
+  if (digits == digits.toUpper()) hex = hex.toUpper();
+  return sample.left(2) + hex.rightJustified(digits.size(), QLatin1Char('0'));
 }
 
 }  // namespace
@@ -21,7 +38,7 @@
   QString t = text.trimmed();
   bool ok = false;
   qlonglong v = 0;
-  if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+  if (HasHexPrefix(t)) {
     // Hexadecimal settings hold 32-bit patterns such as colours.
     qulonglong u = t.mid(2).toULongLong(&ok, 16);
     if (!ok || u > 0xFFFFFFFFull) return false;
@@ -157,10 +174,23 @@
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value) {
-  WriteString(section, key, QString::number(value));
+  QString text = QString::number(value);
+  const Line* l = Find(section, key);
+  int current = 0;
+  if (l && ParseIniInteger(l->value, &current)) {
+    // Text that already reads as the value keeps its notation, such as "0xFF336699" or "070".
+    if (current == value) return;
+    const QString old = l->value.trimmed();
+    if (HasHexPrefix(old)) text = HexLike(old, value);
+  }
+  WriteString(section, key, text);
 }
 
 void IniFile::WriteBool(const QString& section, const QString& key, bool value) {
+  const Line* l = Find(section, key);
+  int current = 0;
+  // Any number other than 0 is true, so "2" stays when true is written.
+  if (l && ParseIniInteger(l->value, &current) && (current != 0) == value) return;
   WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
